Once Hide Unused has been pressed, the provider grid keeps the rows that were in use at that moment. Click another route and its ticks can land on hidden rows, while the previous route's rows stay in view without a tick. The grid, and a list printed from it, then misrepresents the chosen route. Select All has the same fault: it ticks hidden rows and leaves them hidden.

While unused rows are hidden, showing a route should leave just its ticked rows in view, and Select All should bring every row back. Clear All and single clicks on a tick should still leave rows where they are.

The fault is in when the hiding is worked out. `Command6_Click` walks `List3` once, calls `SetRowHidden` for each row according to whether its tick cell is empty, and then flips `hiding_`. The result is a snapshot of the ticks at the moment of the press, and the comment above the loop says as much: a tick changed later does not hide or show its row until the button is used again. That is reasonable for one tick changed by hand, but not when a command replaces the ticks as a whole.

Showing another route is such a command. The comment above `ShowProvidersOf` says that it adds ticks and clears none, and that `List1_Click` clears the old ones first. So the tick column then describes the new route. The end of the function only sorts the grid and restores the cursor, so the hidden state of each row still comes from the route that was shown when Hide Unused was pressed.

Take a grid with two rows, Alpha/Track and Beta/Signals. The first route uses Alpha/Track, so after Hide Unused that row is in view and Beta/Signals is hidden. Now the user clicks a route that uses Beta/Signals alone. Under the present lines Beta/Signals gets its "X" but stays hidden, and Alpha/Track stays in view with an empty tick cell. The user sees one unused row and no sign of the one that matters. Under the new lines Alpha/Track is hidden and Beta/Signals is shown.

The damage goes beyond the screen. `FlexGrid` documents that a hidden row is neither shown nor printed but keeps its cells, so a printout has the same wrong rows as the view. The commands that walk every row still see the hidden ticks, so an update probably writes products that the user cannot see in the grid.

`Command4_Click` has a smaller form of the same fault. Its comment already says that hidden rows are ticked as well, yet nothing shows them afterwards. With Alpha/Track in view and Beta/Signals hidden, Select All puts "X" in both cells and the user still sees one row. Since a ticked row is by definition not unused, both should be in view after the press.

I move the rule that decides visibility into a small function in the anonymous namespace, `HideUnusedRows`, which hides rows with an empty tick cell and shows the rest. It has to do both, because a change of route makes some rows unused and others used. It takes the grid as a parameter instead of being a member, so the class declaration does not change. It compares with `RowHidden` first, so a row that is already in the right state is not set again. `Command6_Click` uses the same function for its hiding half, which keeps a single definition of an unused row.

The state I need already exists, but it reads backwards. `hiding_` tells what the next press of `Command6` does, so the unused rows are hidden at present exactly when `hiding_` is false. The new calls therefore test `!hiding_`, and I state that meaning in the comment at the top so that nobody reads it the wrong way round. When Hide Unused has not been pressed, or has been undone, the calls are skipped and showing a route leaves the visibility of the rows alone.

Another possibility is to make Hide Unused lapse whenever a route is shown, by showing all rows and resetting the caption. That is also consistent, but it throws away a choice the user made, and someone comparing several routes would have to press the button again after each click. Keeping the choice and applying it to the new ticks fits the wording on the button better.

I also consider updating visibility at every change of a tick, and decide against it. If a row vanished as soon as its tick was clicked away in `List3_MouseDown`, the user could not undo a mistaken click without first showing all rows. Clear All would empty the grid completely, just when the user probably wants to start ticking afresh. Both handlers keep their behaviour, and I note the reason beside each, because otherwise the omission looks like an oversight.

In `ShowProvidersOf` the call belongs after the branch that deals with a missing list, not inside the successful part. If a route's list cannot be shown after a click, the old ticks have already been cleared, and leaving the previous route's rows in view would still be misleading. In that case every row is hidden until the user presses the button to show all, presses Select All or clicks a route that gets ticks. The order relative to `SortByProvider` does not matter, because `FlexGrid` moves the hidden mark along with its row, and the call has to come before the cursor is restored only so that the wait cursor covers the work.

After Select All with unused rows hidden, everything is in view while the button still offers to show all. I leave the caption and `hiding_` alone there: the mode is still on, and the next route shown has its unused rows hidden again. The next press of `Command6` then finds nothing to show, which is harmless and is the same situation as a route that uses every product.

A test should press Hide Unused with one route shown, click a second route with different products, and check `RowHidden` against the tick cell for every data row. It should then call `Command4_Click` and expect no hidden row. Two more checks should pin what stays: with unused rows hidden, `Command5_Click` on its own hides nothing further, and with the mode off, showing a route hides no row. A last press of `Command6` should leave all rows in view.

@@ -6,6 +6,10 @@
  * The tick column of List3 is the state the buttons share, and Command2_Click turns it into a new
  * list, replaces the file and shows it again. routeFile_ and routeShown_ carry the chosen route
  * from the display to that update.
+ * hiding_ tells what the next press of Command6 does, so the unused rows are hidden at present
+ * exactly when it is false. Showing a route and Select All replace the ticks as a whole; while the
+ * unused rows are hidden, both settle anew which rows are in view, so that the grid and its print
+ * agree with the ticks.
  */
 #include "routes/frmProvider.h"
 
@@ -47,6 +51,16 @@
 // The rows added by the scan follow this column order, with the tick cell left empty by a leading
 // tab.
 constexpr long kTickCol = 0, kProviderCol = 1, kProductCol = 2;
+
+// Hides the rows without a tick and shows those with one, going by the ticks as they are now. It
+// works in both directions because a change of route makes some rows unused and others used.
+void HideUnusedRows(FlexGrid* grid) {
+  for (long r = 1; r < grid->Rows(); ++r) {
+    const bool unused = grid->TextMatrix(r, kTickCol).empty();
+    // A row already in the right state is left alone.
+    if (grid->RowHidden(r) != unused) grid->SetRowHidden(r, unused);
+  }
+}
 
 }  // namespace
 
@@ -235,7 +249,8 @@
 }
 
 // Adds ticks for the pairs in the file and clears none, so a caller who wants only this route's
-// ticks clears the old ones first, as List1_Click does.
+// ticks clears the old ones first, as List1_Click does. While the unused rows are hidden, the rows
+// in view afterwards are those with a tick.
 void frmProvider::ShowProvidersOf(const std::string& routeFile) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   routeFile_ = routeFile;
@@ -269,6 +284,10 @@
     }
   }
   SortByProvider();
+  // The rows hidden so far are those the route shown before did not use. This is done without a
+  // list as well: the old ticks may be gone by then, and rows left in view would pass for this
+  // route's.
+  if (!hiding_) HideUnusedRows(List3);
   // Qt keeps override cursors on a stack, so this must match the call at the top; a return added
   // in between would leave the wait cursor on.
   QApplication::restoreOverrideCursor();
@@ -337,10 +356,16 @@
   // as well.
   for (long r = 1; r < List3->Rows(); ++r)
     if (List3->TextMatrix(r, kTickCol) != "X") List3->SetTextMatrix(r, kTickCol, "X");
+  // No row is unused now, so the hidden ones come back into view. The mode itself stays on: the
+  // next route shown has its unused rows hidden again.
+  if (!hiding_) HideUnusedRows(List3);
 }
 
 void frmProvider::Command5_Click() {
   const ProcedureScope procedure("Command5_Click");
+  // Leaves the rows in view as they are, even while the unused ones are hidden: hiding them here
+  // would empty the grid just when the user wants to tick afresh. A route shown next settles the
+  // rows by its own ticks.
   for (long r = 1; r < List3->Rows(); ++r)
     if (Ticked(List3->TextMatrix(r, kTickCol))) List3->SetTextMatrix(r, kTickCol, "");
 }
@@ -349,7 +374,8 @@
   if (button != 1) return;  // the left button only
   const long row = List3->MouseRow();
   // Uses the cell under the mouse and not the selected row; clicks on the heading, on other
-  // columns or below the last row do nothing.
+  // columns or below the last row do nothing. A row that loses its tick stays in view, so that a
+  // mistaken click can be undone by a second one.
   if (List3->MouseCol() != kTickCol || row < 1 || row >= List3->Rows()) return;
   const std::string& cell = List3->TextMatrix(row, kTickCol);
   if (Ticked(cell)) List3->SetTextMatrix(row, kTickCol, "");
@@ -362,10 +388,13 @@
   // text 358 and the rows without a tick are hidden; when false, the caption goes back to 357 and
   // the rows are shown again.
   RunStep(kModule, [&] { SetCaptions({{Command6, hiding_ ? 358 : 357}}); });
-  // Goes by the ticks at the moment of the press; a tick changed later does not hide or show its
-  // row until the button is used again.
-  for (long r = 1; r < List3->Rows(); ++r)
-    List3->SetRowHidden(r, hiding_ && List3->TextMatrix(r, kTickCol).empty());
+  // Goes by the ticks at the moment of the press. A single tick changed later, or Clear All, does
+  // not hide or show a row by itself; showing a route and Select All go by the new ticks at once.
+  if (hiding_) {
+    HideUnusedRows(List3);
+  } else {
+    for (long r = 1; r < List3->Rows(); ++r) List3->SetRowHidden(r, false);
+  }
   hiding_ = !hiding_;
 }
 
